The test kit's `geometry` reports plane contours as one total for both levels and wires as a bare count. A test can therefore see that contouring produced something, but not where the lines lie or which level they belong to. A contour in the wrong place passes as long as the number of values is right.

Please add `line_values(map, which)`, which returns the stored coordinates as a list of floats: the wires for 0, the maximum level's plane contours for 1 and the minimum level's for 2. Another selector should raise `ValueError`. What `geometry` and `field_values` return must stay the same.

`Geometry` reads the protected vectors through the `Peek` member pointers, but it passes on only their sizes. The wires appear as the size of `kLines`, and the plane contours appear as the size of `kLinesMax` plus the size of `kLinesMin`. Those numbers answer whether contouring made anything and how much. They do not answer whether the lines are in the right place, and the sum hides how the contour values are split between the two levels.

Suppose the wire vector holds the six doubles 0, 0, 0, 2, 0, 0. `geometry` then gives 6 as its second item, and it gives the same 6 if the segment is wrongly shifted to 1, 0, 0, 3, 0, 0. In the same way, 12 values in the maximum vector with none in the minimum vector give a third item of 12, and so do 6 values in each. With `line_values`, selector 0 returns `[0.0, 0.0, 0.0, 2.0, 0.0, 0.0]` in the first case and a different list after the shift. Selectors 1 and 2 return lists of lengths 12 and 0, or 6 and 6, so the two splits can be told apart.

I leave the result of `geometry` alone. Replacing its sizes with lists, or splitting its third item in two, would change the shape of its tuple, and existing tests probably index or compare that tuple. A separate function also keeps the cheap question cheap, because a test that only wants counts does not build a long Python list. One function with a selector is enough, because the three vectors have the same type and differ only in which contouring result they hold. An integer selector called `which` also matches the way `map_write` chooses between its PostScript and POV-Ray writers.

The vectors are flat arrays of doubles, so I return them flat and in stored order. Grouping them into points or segments inside the kit would put an assumption about the layout between the test and the state it wants to inspect. A test that knows the layout can slice the list itself, and a test that doubts it can look at the raw values. For a crystallographic map, the contours from 0 to the positive level go into `line_vertices_max` and those towards the negative level go into `line_vertices_min`, so selectors 1 and 2 separate positive from negative contours there.

`FieldValues` already contains the loop this needs: it makes an empty list, creates a float for each value, appends it and releases the temporary reference. Writing that loop a second time for doubles would be pure repetition, so I move it into a small template, `Floats`, which takes a pointer and a count. `FieldValues` then passes `f->values` and the same `n` it computes now. Each value still goes through `PyFloat_FromDouble`, so a grid holding 0 and 1 gives `[0.0, 1.0]` under both the present and the new lines.

An empty vector is a normal state, for example when the plot type made no lines of the requested kind. The loop in `Floats` then runs zero times and never dereferences the pointer, so it does not matter whether `data()` is null, and the result is an empty list. A selector outside 0 to 2 leaves the local pointer null, and the function raises `ValueError` with the number in its text. Returning an empty list there would make a mistyped selector look like a map without lines, and a test could pass for the wrong reason.

The new function has to be entered in `map_methods` next to `geometry`, otherwise scripts cannot reach it. The list is a copy of the values, so a test can keep it, contour the map again and compare the two results without the first one changing.

A test should pin down that the length for selector 0 equals the second item of `geometry`, and that the lengths for 1 and 2 add up to its third item. On a map with a simple gradient it can also check that the returned coordinates lie where the level is crossed. One more case should assert the `ValueError` for selector 3. The tests that use `field_values` cover the shared list building for floats.

@@ -46,6 +46,18 @@
 PyObject* Text(void const* address, char const* type) {
   qelpy::RememberObject(address);
   return PyUnicode_FromString(qelpy::EncodeReference(address, type).c_str());
+}
+
+// The values as a new list of floats, in their order.
+template <typename T>
+PyObject* Floats(T const* values, std::size_t count) {
+  PyObject* list = PyList_New(0);
+  for (std::size_t i = 0; i < count; i++) {
+    PyObject* v = PyFloat_FromDouble(values[i]);
+    PyList_Append(list, v);
+    Py_DECREF(v);
+  }
+  return list;
 }
 
 // The fixture map's value at grid point (u, v, w) of its 8 x 8 x 8 grid.
@@ -178,6 +190,26 @@
                        Py_ssize_t((map->*Peek::kMask).size()));
 }
 
+// line_values(map, which): the coordinates the last contouring stored, flat and in stored order:
+// the wires (0), the plane contours of the maximum level (1) or of the minimum level (2).
+PyObject* LineValues(PyObject*, PyObject* args) {
+  PyObject* object = nullptr;
+  int which = 0;
+  QelMap* map = nullptr;
+  if (!PyArg_ParseTuple(args, "Oi", &object, &which) || Address(object, "_p_QelMap", &map) < 0) {
+    return nullptr;
+  }
+  std::vector<double> const* lines = nullptr;
+  if (which == 0) lines = &(map->*Peek::kLines);
+  if (which == 1) lines = &(map->*Peek::kLinesMax);
+  if (which == 2) lines = &(map->*Peek::kLinesMin);
+  if (!lines) {
+    PyErr_Format(PyExc_ValueError, "no lines of kind %d", which);
+    return nullptr;
+  }
+  return Floats(lines->data(), lines->size());
+}
+
 // map_write(map, path, which, view, a, b, c, d): the map's own PostScript (0) or POV-Ray (1)
 // writer into a new file.
 PyObject* MapWrite(PyObject*, PyObject* args) {
@@ -225,13 +257,7 @@
     return nullptr;
   }
   std::size_t const n = std::size_t(f->nx) * f->ny * f->nz;
-  PyObject* list = PyList_New(0);
-  for (std::size_t i = 0; i < n; i++) {
-    PyObject* v = PyFloat_FromDouble(f->values[i]);
-    PyList_Append(list, v);
-    Py_DECREF(v);
-  }
-  return list;
+  return Floats(f->values, n);
 }
 
 PyObject* MakePlane(PyObject*, PyObject* args) {
@@ -335,6 +361,7 @@
     {"write_mtz", WriteMtz, METH_VARARGS, nullptr},
     {"map_state", MapState, METH_VARARGS, nullptr},
     {"geometry", Geometry, METH_VARARGS, nullptr},
+    {"line_values", LineValues, METH_VARARGS, nullptr},
     {"map_write", MapWrite, METH_VARARGS, nullptr},
     {"field", MakeField, METH_VARARGS, nullptr},
     {"field_values", FieldValues, METH_VARARGS, nullptr},
